The load benchmarks count the time spent freeing the loaded bytes, options or store as loading time, so the reported times and rates are not those of loading alone. Time only the loading in all three benchmarks, so that comparing them with one another is fair.

In read_bytes, read_options and load_store, the loaded object is a local variable of the loop body. Its destructor therefore runs at the closing brace of each pass, while the benchmark clock is still going. For read_bytes that means freeing one string buffer. For read_options and load_store it means destroying an OptionMap, with a name and a Value for every option, and many of those probably own heap memory. The teardown therefore weighs unevenly on the three times, and any ratio taken between them is distorted.

I hold each result in a std::optional and call reset() between state.PauseTiming() and state.ResumeTiming(). The destructor then runs at a known point with the clock stopped, and what is left at the closing brace is an empty optional. Assigning an empty object instead is less certain, because a std::string may keep its buffer when it is assigned an empty one. Keeping every result until the loop ends would make memory grow with the iteration count. Pausing has a small cost of its own, which matters for very short passes, but these benchmarks report in milliseconds.

Take illustrative figures for one pass of read_options: 40 ms to read the options and 8 ms to free them. The present loop records 48 ms, while the new one records 40 ms. If reading the bytes takes 2 ms and freeing them takes next to nothing, the ratio between the two goes from 24 to 20. The throughput derived from SetBytesProcessed rises accordingly, so new figures are not comparable with ones noted earlier.

read_bytes needs the same treatment even though its share is small, since otherwise the baseline would still include teardown that the other two leave out. load_store constructs its store in place from the same file argument, so the same constructor runs as now. Exact times cannot be pinned down in a test. What is worth checking is that all three benchmarks still run to the end, and that a run may last longer overall, because the library probably picks its iteration count from the measured time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -63,11 +64,16 @@
     return path;
 }
 
+// Every benchmark here frees what a pass has loaded with the clock stopped, so that the
+// times compared are those of loading alone.
 void read_bytes(benchmark::State& state) {
     const std::string& file = settings_file();
     for (auto _ : state) {
-        std::string bytes = settings_files::read_whole_file(file);
+        std::optional<std::string> bytes = settings_files::read_whole_file(file);
         benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        bytes.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -78,8 +84,11 @@
     const std::string& file = settings_file();
     const settings_files::LineSettings store;
     for (auto _ : state) {
-        const settings_files::OptionMap options = store.read_file_noset(file);
-        benchmark::DoNotOptimize(options.size());
+        std::optional<settings_files::OptionMap> options = store.read_file_noset(file);
+        benchmark::DoNotOptimize(options->size());
+        state.PauseTiming();
+        options.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -89,8 +98,11 @@
 void load_store(benchmark::State& state) {
     const std::string& file = settings_file();
     for (auto _ : state) {
-        settings_files::LineSettings store(file);
-        benchmark::DoNotOptimize(store.settings->size());
+        std::optional<settings_files::LineSettings> store(std::in_place, file);
+        benchmark::DoNotOptimize(store->settings->size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
